The free-list handling in Bullet's block allocator is repeated. Filling a size class and freeing a block each relink the list by hand, and allocating unlinks it inline between the lock and the header write. Each list operation should exist once, so that the pool's invariants can be checked in one place. Block order, heap allocation counting, locking and failure behaviour must stay as they are.

Three functions currently know how a free list is linked. Refill sets block->next to the head and makes the block the new head for every block in a batch, and PooledFree repeats the same steps for a single block. PooledAlloc does the reverse, with the empty check and the call to Refill in front of it. Nothing is wrong with the results, but a change to the list, such as a debug check on its links, would have to be made consistently in several functions that also deal with locks, headers and batch sizes.

I want one function that puts a block on the list of a size class and one that takes a block off. Both take sizeClass, because every caller already has it and the lookup in FreeLists() is then no longer repeated in the callers. Passing the list head by reference would also work, but each caller would still have to fetch it. The refill check belongs in Pop, since taking a block is the only operation that needs a non-empty list. I leave the lock in PooledAlloc and PooledFree: PoolLock() returns a plain std::mutex, so locking again inside Push would deadlock when Refill calls it with the lock held. A comment states that callers hold the lock.

The delicate point is PooledFree. The header and the FreeBlock share the same memory, so writing next overwrites sizeClass. The present code is safe because it uses header->sizeClass to select the list before it writes block->next. Push takes sizeClass by value, so the class is read before the body touches the block, and that order holds. A reference parameter would be a trap here. Failure is also unchanged: if malloc fails, Refill throws std::bad_alloc before any block is linked, and the exception passes through Pop with the list still empty and the guard releasing the mutex. AllocationCounter::Note() stays in Refill, ahead of malloc, so the run's allocation figures do not move.

Take sizeClass 3 with an empty list. Today Refill uses a blockSize of 4 * kGrain and links blocks from the start of the batch, so the head ends up at batch + (kBatch - 1) * blockSize, and PooledAlloc hands out that last block with sizeClass 3 in its header. With Push and Pop the loop runs in the same order, so the same block comes out. If that block is then freed while the head is some block A, its next becomes A and it becomes the head, so the next request of class 3 gets it back, both before and after.

A test should pin down this last-in, first-out reuse: allocate, free, allocate the same size again on one thread with no other Bullet activity, and expect the same pointer. It could also check that AllocationCounter::count() does not change across that second allocation, since the list is not empty then. The functions are internal, so such a test probably has to go through Bullet's aligned allocation calls.

@@ -37,17 +37,30 @@
     return lists;
 }
 
+// Push, Refill and Pop work on the free lists; the caller holds PoolLock().
+// The link overwrites the block's header, so the size class is taken by value.
+void Push(std::size_t sizeClass, void* memory) {
+    FreeBlock*& list = FreeLists()[sizeClass];
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = list;
+    list = block;
+}
+
 void Refill(std::size_t sizeClass) {
     const std::size_t blockSize = (sizeClass + 1) * kGrain;
     AllocationCounter::Note();
     auto* batch = static_cast<unsigned char*>(std::malloc(blockSize * kBatch));
     if (!batch) throw std::bad_alloc();
+    for (std::size_t i = 0; i < kBatch; ++i) Push(sizeClass, batch + i * blockSize);
+}
+
+// Takes a block off its list, filling the list first when it is empty.
+void* Pop(std::size_t sizeClass) {
     FreeBlock*& list = FreeLists()[sizeClass];
-    for (std::size_t i = 0; i < kBatch; ++i) {
-        auto* block = reinterpret_cast<FreeBlock*>(batch + i * blockSize);
-        block->next = list;
-        list = block;
-    }
+    if (!list) Refill(sizeClass);
+    FreeBlock* block = list;
+    list = block->next;
+    return block;
 }
 
 void* PooledAlloc(std::size_t size) {
@@ -61,11 +74,7 @@
     }
     const std::size_t sizeClass = (total + kGrain - 1) / kGrain - 1;
     std::lock_guard<std::mutex> guard(PoolLock());
-    FreeBlock*& list = FreeLists()[sizeClass];
-    if (!list) Refill(sizeClass);
-    FreeBlock* block = list;
-    list = block->next;
-    auto* header = reinterpret_cast<Header*>(block);
+    auto* header = static_cast<Header*>(Pop(sizeClass));
     header->sizeClass = static_cast<std::uint32_t>(sizeClass);
     return header + 1;
 }
@@ -78,10 +87,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(PoolLock());
-    auto* block = reinterpret_cast<FreeBlock*>(header);
-    FreeBlock*& list = FreeLists()[header->sizeClass];
-    block->next = list;
-    list = block;
+    Push(header->sizeClass, header);
 }
 
 // From start-up, before any physics world exists.
